Vector arrows and their legend change the canvas's pen and brush, and the legend its text settings too, but the previous ones come back only if every drawing call completes. An exception halfway leaves the canvas with the arrow's settings for whatever is drawn next. The two drawing routines also repeat the head-length rule and the line-and-head drawing, so a fix in one is easily missed in the other. Please rework them so that the previous settings return however drawing ends and the shared rules stand in one place. Pixels, label and order of canvas calls must stay as they are.

DrawArrow and DrawLegend both follow the same pattern today. Each saves the value that SelectPen and SelectBrush return, draws a line and a three-point polygon, and then selects the saved values again by hand. DrawLegend does the same for the font, the text colour, the background mode and the text alignment, so it ends in six restoring calls that have to mirror the six changes in reverse.

Those restoring calls run only when control reaches them. Canvas::Polygon takes a std::vector of points, so the braced list in either function allocates memory and can throw. TextOut takes a std::string, and an implementation that rasterises text may well throw for reasons of its own. If either happens, the canvas keeps the arrow's pen and brush, and in the legend perhaps also the label's font and the transparent background.

Take a canvas whose current pen is black and one pixel wide, with an arrow colour of red and a lineWidth_ of 3. If the polygon call throws under the present lines, dc.SelectPen(oldPen) is skipped and the next user of the canvas draws in red, three pixels wide. With a restoring destructor, the black pen is selected again while the exception unwinds. The exception itself still reaches the caller, which is right, because this code has no way to recover from it.

I therefore want a small scoped object, ScopedSetting, that makes one change in its constructor and undoes it in its destructor. Every Select and Set member of Canvas that these two functions use to change a setting returns the previous one, so a single template that takes a pointer to the member covers all six. The settings differ in whether they are passed by value or by const reference, which is why the parameter type is a template argument of its own. Both arguments are deduced at the point of use, and the nested namespace syntax already commits the file to C++17, so deduction for class templates is available.

A single object that held the pen and the brush together would be shorter to use, but it has a hole. If selecting the brush threw inside its constructor, its destructor would not run and the pen would stay changed. With one object per setting, each change is protected from the moment it has been made. A try and catch around the drawing would also work, but it would need the list of restoring calls twice.

The order of the calls matters, because a canvas is allowed to watch its settings change. Local objects are destroyed in reverse order of construction, so the legend undoes the alignment, the background mode, the text colour, the font, the brush and the pen, in that sequence. That is exactly the sequence of the present hand-written calls. I also keep the legend's pen and brush selected while the label is drawn, as now, instead of hiding them in a shared painting function that would restore them too early.

The second half of the work is the duplication. Both functions draw a line to the tip and then a polygon of the tip and two corners, and that belongs in one helper, PaintArrow, which receives the four points as an ArrowShape. It selects nothing itself. Its comment can carry the one fact that matters about the order, namely that the filled head covers the end of the line.

It is tempting to go further and let the legend use DrawArrow's corner formula, since the legend is just a horizontal arrow. That would move pixels. For a horizontal arrow to the right with a 10-pixel head, the formula in DrawArrow puts the corners 9 pixels behind the tip, because trunc(-10 + 0.5) is -9, and at -2 and +3 pixels vertically. The legend puts them 10 pixels behind the tip and 2 pixels to either side. Each function therefore keeps its own corner positions and shares only the painting.

The head-length rule can be shared, provided the rounding is an argument. Both functions treat a headLength_ of zero or more as pixels and a negative one as a percentage, and both cap the result by the arrow's length. DrawArrow adds 0.5 before truncating and DrawLegend does not. With -10 on a length of 47, the percentage is 4.7, so DrawArrow gives a 5-pixel head and the legend gives 4. HeadFor called with 0.5 and with 0.0 returns those same two values.

The cap fits into the same function. DrawArrow caps with the length rounded to whole pixels: a fixed head of 15 on an arrow 7.6 pixels long becomes trunc(8.1), which is 8. The legend caps with the length itself, and adding zero to a whole number and truncating it leaves it unchanged, so a 12-pixel legend with a head of 15 still gets 12. For both callers, std::min of the head and the truncated length is the comparison they make today.

The legend currently computes in long long so that the percentage product cannot overflow an int. HeadFor works in double, which represents every int exactly and cannot overflow on a product of two of them. The present code converts its integer product to double before multiplying by 0.01, so both versions round the same exact product once and arrive at the same number. The comment about long long becomes false and has to change with the code.

With the length held as a double, the label position needs attention, because length / 2 was an integer division. For a scale of 101 pixels it gives 50, and a plain division of doubles would give 50.5. Truncating the quotient keeps 50, and it also agrees with integer division for a negative length, since both go toward zero.

DrawArrow also writes its length computation twice, once with the fallback to std::hypot when the sum of squares overflows and once without it after shortening. One function, LengthOf, can serve both places. After the components have been shortened their squares are far from overflow, so the fallback is not taken there and the result is the same square root. The check for non-finite components stays in front of it, so an arrow that overflows to infinity is still skipped.

One limit remains: restoring the font copies its face name, which may allocate, and a failure there would now happen inside a destructor and end the program. That takes a memory failure at the worst moment, and I accept it in exchange for the ordinary case. Tests should use a canvas that throws from Polygon and one that throws from TextOut, and then compare all six settings with the earlier ones. A recording canvas should pin the sequence of calls, and head lengths for 47 and 50 pixels should pin both roundings.

@@ -2,8 +2,9 @@
  * Draws node vector arrows and their legend. A vector whose magnitude equals the reference value
  * spans scaleLength_ pixels, and the legend is one arrow of exactly that length labelled with the
  * value. SetScale, SetReferenceValue and ApplyAutoScale choose that value. DrawArrow and
- * DrawLegend each select their own pen, brush and text settings and put the canvas's previous ones
- * back before returning.
+ * DrawLegend each work out an ArrowShape with their own rounding, and PaintArrow draws it. Each
+ * canvas setting they change is held by a ScopedSetting, so the previous one comes back whether
+ * they return or a drawing call throws.
  */
 #include "QuarnPost/core/ArrowScale.h"
 
@@ -20,6 +21,55 @@
 constexpr double kLongestArrow = 536870912.0;  // 2^29 pixels
 
 Point At(double x, double y) { return Point{x, y}; }
+
+// One arrow on the canvas: a line from start to tip, and a head that is the filled triangle of the
+// tip and the two corners.
+struct ArrowShape {
+    Point start;
+    Point tip;
+    Point corner1;
+    Point corner2;
+};
+
+// One canvas setting, changed for as long as this object lives. The destructor puts the previous
+// setting back, also when a drawing call throws; several in one scope are undone in reverse order.
+template <typename Setting, typename Param>
+class ScopedSetting {
+public:
+    // select is the Canvas member that makes the change and returns the previous setting.
+    ScopedSetting(Canvas& dc, Setting (Canvas::*select)(Param), const Setting& setting)
+        : dc_(dc), select_(select), old_((dc.*select)(setting)) {}
+    ~ScopedSetting() { (dc_.*select_)(old_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Canvas& dc_;
+    Setting (Canvas::*select_)(Param);
+    const Setting old_;
+};
+
+// The length of a vector with finite components.
+double LengthOf(double x, double y) {
+    const double length = std::sqrt(x * x + y * y);
+    // The sum of squares can overflow even when x and y are finite; hypot avoids that intermediate.
+    return std::isfinite(length) ? length : std::hypot(x, y);
+}
+
+// The head's length on an arrow of the given length. A headLength >= 0 is in pixels, a negative one
+// in percent of the arrow. rounding is added before truncating to whole pixels (0.5 rounds, 0 only
+// truncates), and the arrow's length in such whole pixels caps the head.
+double HeadFor(int headLength, double length, double rounding) {
+    const double head = headLength >= 0 ? headLength : std::trunc(-length * headLength * 0.01 + rounding);
+    return std::min(head, std::trunc(length + rounding));
+}
+
+// Draws the shape with the canvas's current pen and brush.
+void PaintArrow(Canvas& dc, const ArrowShape& shape) {
+    // The line is drawn before the polygon, so the filled head covers the line's end.
+    dc.Line(shape.start, shape.tip);
+    dc.Polygon({shape.tip, shape.corner1, shape.corner2});
+}
 
 }  // namespace
 
@@ -80,16 +130,13 @@
     double by = scaleLength_ / referenceValue_ * vy;
     // A product that overflows to infinity leaves no direction to draw, so the arrow is skipped.
     if (!std::isfinite(bx) || !std::isfinite(by)) return;
-    double length = std::sqrt(bx * bx + by * by);
-    // The sum of squares can overflow even when bx and by are finite; hypot avoids that
-    // intermediate.
-    if (!std::isfinite(length)) length = std::hypot(bx, by);
+    double length = LengthOf(bx, by);
     // Both components are scaled by one factor, so the direction is kept; the length is recomputed
     // from the shortened components.
     if (length > kLongestArrow) {
         bx *= kLongestArrow / length;
         by *= kLongestArrow / length;
-        length = std::sqrt(bx * bx + by * by);
+        length = LengthOf(bx, by);
     }
     const double sx = x, sy = y;
     // Only a zero (or underflowed) vector gets here.
@@ -98,13 +145,8 @@
         dc.SetPixel(At(sx, sy), color_);
         return;
     }
-    // The arrow's length rounded to whole pixels caps the head, so a head is never longer than its
-    // arrow.
-    const double whole = std::trunc(length + 0.5);
-    // A negative headLength_ is a percentage: the default -10 on a 50-pixel arrow gives trunc(5 +
-    // 0.5) = 5 pixels.
-    double head = headLength_ >= 0 ? headLength_ : std::trunc(-length * headLength_ * 0.01 + 0.5);
-    if (whole < head) head = whole;
+    // Rounded: the default -10 on a 50-pixel arrow gives trunc(5 + 0.5) = 5 pixels.
+    const double head = HeadFor(headLength_, length, 0.5);
     // (hx, hy) runs one head length along the arrow, in the direction from start to tip.
     const double hx = head * bx / length;
     const double hy = head * by / length;
@@ -116,48 +158,35 @@
     const Point corner1 = At(tx + std::trunc(0.25 * hy - hx + 0.5), ty + std::trunc(-hy - 0.25 * hx + 0.5));
     const Point corner2 = At(tx + std::trunc(-hx - 0.25 * hy + 0.5), ty + std::trunc(0.25 * hx - hy + 0.5));
 
-    const Pen oldPen = dc.SelectPen(Pen{static_cast<PenStyle>(lineStyle_), lineWidth_, color_});
-    const Brush oldBrush = dc.SelectBrush(Brush::Solid(color_));
-    // The line is drawn before the polygon, so the filled head covers the line's end.
-    dc.Line(At(sx, sy), tip);
-    dc.Polygon({tip, corner1, corner2});
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    const ScopedSetting pen(dc, &Canvas::SelectPen, Pen{static_cast<PenStyle>(lineStyle_), lineWidth_, color_});
+    const ScopedSetting brush(dc, &Canvas::SelectBrush, Brush::Solid(color_));
+    PaintArrow(dc, ArrowShape{At(sx, sy), tip, corner1, corner2});
 }
 
 void ArrowScale::DrawLegend(Canvas& dc) const {
-    // Kept as long long, so the percentage product cannot overflow an int.
-    const long long length = scaleLength_;
+    // Kept as a double, which holds any int exactly, so the percentage product cannot overflow.
+    const double length = scaleLength_;
     // Unlike DrawArrow, the percentage is truncated without adding 0.5: a 100-pixel scale with -10
     // gives a 10-pixel head.
-    long long head = headLength_ >= 0 ? headLength_ : static_cast<long long>((-length * headLength_) * 0.01);
-    head = std::min(head, length);
-    const double s = static_cast<double>(head);
-    const double w = std::trunc(s * 0.25);
+    const double head = HeadFor(headLength_, length, 0.0);
+    const double w = std::trunc(head * 0.25);
     const double lx = location_.x, ly = location_.y;
     // The legend runs horizontally to the right of location_.
-    const Point tip = At(lx + static_cast<double>(length), ly);
+    const Point tip = At(lx + length, ly);
 
-    const Pen oldPen = dc.SelectPen(Pen{static_cast<PenStyle>(lineStyle_), scaleWidth_, color_});
-    const Brush oldBrush = dc.SelectBrush(Brush::Solid(color_));
-    dc.Line(At(lx, ly), tip);
-    dc.Polygon({tip, At(tip.x - s, ly + w), At(tip.x - s, ly - w)});
+    const ScopedSetting pen(dc, &Canvas::SelectPen, Pen{static_cast<PenStyle>(lineStyle_), scaleWidth_, color_});
+    const ScopedSetting brush(dc, &Canvas::SelectBrush, Brush::Solid(color_));
+    PaintArrow(dc, ArrowShape{At(lx, ly), tip, At(tip.x - head, ly + w), At(tip.x - head, ly - w)});
 
     char label[64];
     // A fixed-width scientific label, so that it stays centred the same way whatever the value.
     std::snprintf(label, sizeof label, "%13.5e", referenceValue_);
-    const LogFont oldFont = dc.SelectFont(labelFont_);
-    const ColorRef oldColor = dc.SetTextColor(labelColor_);
-    const BkMode oldMode = dc.SetBkMode(BkMode::Transparent);
-    const unsigned oldAlign = dc.SetTextAlign(kAlignCenter | kAlignTop);
+    const ScopedSetting font(dc, &Canvas::SelectFont, labelFont_);
+    const ScopedSetting textColor(dc, &Canvas::SetTextColor, labelColor_);
+    const ScopedSetting bkMode(dc, &Canvas::SetBkMode, BkMode::Transparent);
+    const ScopedSetting textAlign(dc, &Canvas::SetTextAlign, kAlignCenter | kAlignTop);
     // Centred under the arrow, 5 pixels below the line's width.
-    dc.TextOut(At(lx + static_cast<double>(length / 2), ly + static_cast<double>(scaleWidth_) + 5.0), label);
-    dc.SetTextAlign(oldAlign);
-    dc.SetBkMode(oldMode);
-    dc.SetTextColor(oldColor);
-    dc.SelectFont(oldFont);
-    dc.SelectBrush(oldBrush);
-    dc.SelectPen(oldPen);
+    dc.TextOut(At(lx + std::trunc(length / 2.0), ly + static_cast<double>(scaleWidth_) + 5.0), label);
 }
 
 }  // namespace quarn::post
